The file picker promises that confirming a selected folder attaches it instead of opening it, but the tests only confirm a file and a folder together. Cover confirming a single file and a single folder, so that a regression to opening the folder is noticed.

The fixture creates one empty file and one subfolder, and its comment gives a single purpose for them: a selection that mixes both kinds. No test confirms a selection of just one item. That leaves out the case where `FileAndFolderDialog` differs most clearly from its base class. A plain `QFileDialog` that picks files treats a lone selected folder as a place to go to, so its `accept()` enters the folder and stays open. `FileAndFolderDialog` overrides `accept()` and promises to take whatever is selected, folders included. A mixed selection probably does not pin that down, because an override could handle several items correctly and still fall back to the base behaviour for one folder.

I add one test that loops over `letter.txt` and `Photos` rather than two nearly identical tests. The file is the ordinary case and the folder is the interesting one, and both must end the same way. `SCOPED_TRACE` names the item, so a failure shows which kind broke. Each round has its own `PickerRun`, so the counts and steps of the first round cannot leak into the second. I leave the accept button's title out, because when the dialog refreshes that title after a selection made from code still has to be checked.

With `Photos` selected, `run.accepted` must hold exactly one list with exactly one URL, that of the `Photos` folder, and `run.steps` must be "attach", "focus composer", "end hold". If `accept()` entered the folder instead, the dialog would stay open, and both `run.accepted` and `run.steps` would be empty, so both checks would fail. With `letter.txt` selected, the expected steps are the same and the single URL is that of the file. Today neither input is confirmed on its own, so such a regression could go unnoticed.

Comparing the whole of `run.accepted` also catches a second call to the `accept` callback, or an extra URL such as the folder being browsed. The fixture already supplies both items, so only its comment has to change, to say that a selection may also hold just one of them.

@@ -76,7 +76,7 @@
 }
 
 // Gives each test a temporary folder holding one empty file and one subfolder, so that a selection
-// can mix both kinds.
+// can mix both kinds or hold just one of them.
 class FilePickerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +115,24 @@
     // The hold ends last: the files are attached and the keyboard is back in the composer before
     // anything may close.
     EXPECT_EQ(run.steps, (QStringList{"attach", "focus composer", "end hold"}));
+}
+
+// A folder selected on its own is where a plain file dialog would open the folder and stay up.
+// Here it is attached and the dialog closes, just as for a single file.
+TEST_F(FilePickerTest, AFileOrAFolderAloneIsAttached)
+{
+    for (const QString& name : {QString("letter.txt"), QString("Photos")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QUrl> item{QUrl::fromLocalFile(dir.filePath(name))};
+        PickerRun run;
+        FileAndFolderDialog* dialog = run.picker().present(language);
+        dialog->setDirectory(dir.path());
+        ASSERT_TRUE(selectRows(*dialog, QStringList{name}));
+        dialog->accept();
+        EXPECT_EQ(run.accepted, QList<QList<QUrl>>{item});
+        // Had the folder been opened instead, no step would have happened yet.
+        EXPECT_EQ(run.steps, (QStringList{"attach", "focus composer", "end hold"}));
+    }
 }
 
 TEST_F(FilePickerTest, CancellingAttachesNothingAndEndsTheHold)
